Windowed ramping limits only work when their curves fit the horizon. A curve that takes effect after the last time step makes the LP build throw, and several curves dated before the horizon are all applied at step 0, where they can collide. Limits that cover a longer period than the run should be accepted: use the curve in force at the start and ignore curves outside the horizon.

TARQ_reservoir_nonseq_ramping_rows goes through the entries of the XYT and turns each step index into a start step with std::max(limits.time_index_at(k), 0). That handles a single curve dated before the horizon, but it treats every entry as active. An XYT may hold indices on either side of the time axis: add_at_step explicitly describes a k beyond the steps. Limits that are maintained for a season and then used for a shorter run therefore need a rule for entries that do not belong to the run.

At the late end, the failure comes from minutes_before, which calls lp.step_hours(i) for every i below start. The builder throws TarqCoreException for a step outside the axis. With 24 hourly steps and one entry at index 30, the sum reaches step 24 and the whole build fails, although the curve has nothing to limit. An entry at index 24 only sums valid steps, and it probably ends up without rows already, so skipping it as well should change nothing.

At the early end, entries at -4 and 0 both become start 0. The row tuple is documented as (point, step i, s, X, T, r, direction), so if both curves have a first point at 60 minutes, they ask for the same row. LpBuilder::add answers -4 for a tuple that exists, and the matrix store refuses that number with an exception. If the durations differ, nothing throws, but the outdated curve still limits the reservoir beside the one that replaced it. XYT::curve_at_step already defines which curve is in force: the last entry whose index is at or below the step. I want the same rule at step 0.

I put this decision in a small helper that returns an optional start step, and the loop skips an entry without one. Calling curve_at_step(0) directly is less suitable, because it returns the first curve even when that curve only takes effect later, and it gives a curve rather than an entry number. Clamping late indices to the step count would avoid the exception, but it would still walk through every point of a curve that cannot matter. The helper looks at all later entries instead of just the next one, so it picks the last entry at or below 0 even if the indices are not in ascending order.

With the new rule, index 30 of 24 steps gives no start and the build continues. For -4 and 0, the first entry is skipped and the second starts at 0. A lone entry at -4 still starts at 0, and an entry at 5 still starts at 5. The one visible difference for input that builds today is that replaced curves with other durations no longer contribute rows. Tests should pin down a late entry beside a valid one, two entries at or below 0 with equal and with different durations, and the lone negative index.

@@ -134,6 +134,21 @@
   return static_cast<long>(hours * 60.0 + 1e-9);
 }
 
+// The step at which the windows of entry k of the limits start, in a horizon
+// of `steps` steps. The entry in force when the horizon begins (the last one
+// with a step index at or below 0, as XYT::curve_at_step has it) starts at
+// step 0. Nothing for an entry that another has replaced by then, nor for one
+// that takes effect at or after the horizon's end.
+std::optional<int> window_start(const XYT& limits, int k, int steps) {
+  const int index = limits.time_index_at(k);
+  if (index >= steps) return std::nullopt;
+  if (index > 0) return index;
+  for (int later = k + 1; later < limits.size(); ++later) {
+    if (limits.time_index_at(later) <= 0) return std::nullopt;
+  }
+  return 0;
+}
+
 // The step after the last of a window that ends `minutes` after the
 // horizon's start: the step count beyond the horizon.
 int window_end(const tarq_sys& system, const LpBuilder& lp, double minutes) {
@@ -163,7 +178,11 @@
   const int r = reservoir->reservoir_index;
   const int direction = up ? kLpUp : kLpDown;
   for (int k = 0; k < limits.size(); ++k) {
-    const int start = std::max(limits.time_index_at(k), 0);
+    // Limits may cover a longer period than the run: curves that are not in
+    // force at any step of the horizon build nothing.
+    const std::optional<int> start_in_horizon = window_start(limits, k, lp.step_count());
+    if (!start_in_horizon) continue;
+    const int start = *start_in_horizon;
     const long before = minutes_before(lp, start);
     const XY& curve = limits.curve_at(k);
     for (int j = 0; j < curve.point_count(); ++j) {
